When the display fails during a line end or a cursor movement, the logical cursor has already been changed. It then names a position the display never reached: after a failed scroll, for example, it stands in column 1 of a row that still holds its old text. The end of the program relies on this position to leave the cursor where the console's output ended. A line end or cursor movement that fails before it takes effect on the display should leave the logical cursor where it was. The failure itself must still reach the caller, and successful output must behave as today.

The four cursor movements and new_line share one habit: they change s.cursor_row and s.cursor_column first and touch the display afterwards. cursor_right, cursor_left, cursor_up and cursor_down alter the logical cursor and then call place_hardware_cursor. new_line sets the column to 1, may set the row to s.view_bottom, and only then calls scroll_view_port. If one of these calls throws, nothing restores the fields, so the screen state describes a move that did not happen on the display.

Such an exception is part of the platform's contract. The platform interface declares DeviceFailure as something a platform call throws when a device the program cannot go on without fails for good. The examples given there are about the terminal as keyboard, so I still have to check which display calls throw in the terminal implementation. These functions should not depend on that answer, because they have no say in which platform they stand on.

The position still matters after the failure, even though the program is about to end. The texts of the program's end go through report_char and report_text, and the logical cursor follows what they show, so that the cursor left behind stands where the console's output ended. If that starts from a wrong row or column, the result is probably wrong as well. No caller can repair this, since put_char and echo_char return nothing about how far they came.

The worst case is the wrap at the bottom of the screen. Take width 80, view_bottom 24, rows 25, and the cursor at row 24, column 81, which is past the edge of a full row. One more glyph makes show_glyph call new_line. The present code sets the column to 1, keeps row 24 and calls scroll_view_port. If that throws before anything has moved, the state says row 24, column 1, which is the first character of the text still standing there. With the new code the state is row 24, column 81 again, and the exception goes on unchanged.

The function-key line shows the same fault in the row. With the same sizes and the cursor at row 25, column 10, new_line first sets the column to 1 and the row to 24, and then scrolls. A scroll that fails today leaves the state at row 24, column 1, so both coordinates are wrong. Afterwards it will be row 25, column 10. This is why I have to save the position before either assignment and cannot simply delay setting the column.

My solution is a small class, CursorMove, which remembers the row and column when it is constructed and writes them back in its destructor unless commit was called. It works for any exception type and needs no catch clause, so the original exception passes through untouched. A helper, finish_move, places the hardware cursor and then commits. The four movements construct a CursorMove before they change anything and end with finish_move.

The obvious alternative is to compute the new position in local variables and assign it only after the display work. That does not fit the movements, because place_hardware_cursor takes its target from the logical cursor, so the fields must be set before the call. For new_line, the order could be turned round, but then scroll_view_port would run with a different cursor in the screen state than it does today. It probably does not look at the cursor, yet with the saved position I need not rely on that. A try block in each function would also work, but it would repeat the same restoring code five times.

The line end needs a finer rule than the movements. Once scroll_view_port has returned, the rows have moved up, and the old position would now be the wrong one. new_line therefore commits directly after the scroll, and a later failure in place_hardware_cursor keeps column 1 of the bottom row. Where no scroll is needed, a line end only moves the cursor, so it is treated like cursor_down and is taken back if the hardware cursor cannot follow. Calling commit a second time in finish_move is harmless, as it only sets a flag.

Glyphs are already in the right order and need no saved position. show_glyph calls write_cell and then advances s.cursor_column, so a failing write leaves the cursor on the cell that is still to be filled. That order now carries meaning, so I state it in a comment beside the write. If the wrap succeeded and the write then fails, the cursor stays at the start of the new row, which is correct because the line end did happen.

tab needs some thought because it consists of several glyphs. From column 78 it shows blanks in columns 78, 79 and 80 and ends at column 81. If the write for column 80 fails, two blanks are already on the display and the cursor stands at column 80, both today and afterwards. Taking the whole tab back to column 78 would contradict what was shown, so I leave the code alone and note the reason above the function. A wrap inside a tab still goes through new_line and gets its protection there.

Two limits are deliberate. I restore only the logical cursor and do not try to move the hardware cursor back, because the call that would do so is the one that has just failed. Also, begin_screen_operation stays ahead of the saved position in new_line. Whatever the first screen operation does to the cursor is therefore not undone by a failing line end. On success, the calls to the display and their order are the same as before, and so is the resulting position.

A test should use a platform whose scroll or cursor call throws on demand. It should pin down that a failing scroll leaves row 24, column 81 and row 25, column 10 as they were, and that the same exception arrives at the caller. It should make the cursor call fail for each of the four movements and for a line end above the bottom row, and expect the old position each time. One more case should let the scroll succeed and the cursor call fail, and expect row 24, column 1. How scroll_view_port divides its work has to be checked for that test, since a scroll that fails halfway counts as not done here.

@@ -11,17 +11,51 @@
 constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t blank = ' ';
 
+// A move of the logical cursor that counts only once it is committed: when
+// a step throws before that, the cursor is back where it stood. The
+// hardware cursor is left alone, as the display has just failed.
+class CursorMove {
+public:
+    explicit CursorMove(ScreenState& screen)
+        : screen_(screen), row_(screen.cursor_row), column_(screen.cursor_column) {}
+    CursorMove(const CursorMove&) = delete;
+    CursorMove& operator=(const CursorMove&) = delete;
+    ~CursorMove() {
+        if (committed_) return;
+        screen_.cursor_row = row_;
+        screen_.cursor_column = column_;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    ScreenState& screen_;
+    const std::uint8_t row_;
+    const std::uint8_t column_;
+    bool committed_ = false;
+};
+
+// The hardware cursor follows the logical one; only then the move counts.
+void finish_move(Program& p, CursorMove& move) {
+    place_hardware_cursor(p);
+    move.commit();
+}
+
 // The wrap happens only once there is a further character to place, so a
 // row filled to the last column leaves the cursor past the edge.
 void show_glyph(Program& p, std::uint8_t ch) {
     ScreenState& s = p.screen;
     if (s.cursor_column > s.width) new_line(p);
+    // The cursor advances only once the cell is written, so a failing write
+    // leaves it on the cell still to be filled.
     write_cell(p, s.cursor_row, s.cursor_column, ch, s.output_attribute);
     ++s.cursor_column;
 }
 
 void sound_bell(Program& p) { p.platform.write_stdout(bell); }
 
+// Not one move but several glyphs: the blanks already shown stay counted
+// when a later step fails.
 void tab(Program& p) {
     do show_glyph(p, blank);
     while ((p.screen.cursor_column - 1) % 8 != 0);
@@ -32,34 +66,40 @@
 
 void cursor_right(Program& p) {
     ScreenState& s = p.screen;
+    CursorMove move(s);
     if (s.cursor_column < s.width) {
         ++s.cursor_column;
     } else if (s.cursor_row < s.view_bottom) {
         ++s.cursor_row;
         s.cursor_column = 1;
     }
-    place_hardware_cursor(p);
+    finish_move(p, move);
 }
 
 void cursor_left(Program& p) {
     ScreenState& s = p.screen;
+    CursorMove move(s);
     if (s.cursor_column > 1) {
         --s.cursor_column;
     } else if (s.cursor_row > s.view_top) {
         --s.cursor_row;
         s.cursor_column = s.width;
     }
-    place_hardware_cursor(p);
+    finish_move(p, move);
 }
 
 void cursor_up(Program& p) {
-    if (p.screen.cursor_row > p.screen.view_top) --p.screen.cursor_row;
-    place_hardware_cursor(p);
+    ScreenState& s = p.screen;
+    CursorMove move(s);
+    if (s.cursor_row > s.view_top) --s.cursor_row;
+    finish_move(p, move);
 }
 
 void cursor_down(Program& p) {
-    if (p.screen.cursor_row < p.screen.view_bottom) ++p.screen.cursor_row;
-    place_hardware_cursor(p);
+    ScreenState& s = p.screen;
+    CursorMove move(s);
+    if (s.cursor_row < s.view_bottom) ++s.cursor_row;
+    finish_move(p, move);
 }
 
 struct ControlCharacter {
@@ -105,17 +145,22 @@
 void echo_char(Program& p, std::uint8_t ch) { display_char(p, ch); }
 
 // The function-key line never scrolls: a line end on it acts as on the
-// bottom row of the view port.
+// bottom row of the view port. A line end that fails leaves the cursor
+// where it stood, unless the view port has scrolled: then the text has
+// moved, and the cursor stays on the new row.
 void new_line(Program& p) {
     begin_screen_operation(p);
     ScreenState& s = p.screen;
+    CursorMove move(s);
     s.cursor_column = 1;
     if (s.cursor_row >= s.rows) s.cursor_row = s.view_bottom;
-    if (s.cursor_row >= s.view_bottom)
+    if (s.cursor_row >= s.view_bottom) {
         scroll_view_port(p);
-    else
+        move.commit();
+    } else {
         ++s.cursor_row;
-    place_hardware_cursor(p);
+    }
+    finish_move(p, move);
 }
 
 }  // namespace quentora
